The tests for received peer records should state directly that a destroyed peer vehicle still refuses values the physics cannot use. Its free parts may lie anywhere within the bounds, which makes it easy to loosen too much for a wreck. Cover a NaN position, a position beyond the coordinate limit, an infinite speed and a spin beyond the speed limit, and check that the world stays finite.

The rules for received records have two layers. Finite values and the broad limits apply to any copy of the peer's vehicle, while the requirement that parts hold together applies only while that copy is whole. A mistake that skips both layers for a wreck would let a NaN or an infinity into the physics. I want a test that names this boundary and checks each part. The neighbouring test of random records is about the physics staying finite, which is a weaker statement than "this record is refused and the parts stay as they are".

The fixture's `arena` takes only a side, builds the world and asserts that both vehicles exist, so the peer always starts intact. I give it an optional second argument, `wreck`, which defaults to false, so calls with only a side get the same world as today. With `arena(0)` the peer is whole; with `arena(0, true)` it has exploded, and the fixture asserts `destroyed` before the test goes on. The explosion's output is captured to keep the test log quiet. I prefer this to setting `destroyed` by hand, because a real explosion also frees the parts.

The four cases split by what may still be taken. With NaN as the x coordinate of part 3, or 200000 (twice `NETSTATE_MAX_COORD`) as its y coordinate, the poses are refused, and velocities are only taken together with poses. Every body must therefore match its earlier state exactly, and its blend weight must not change. With an infinite linear speed on part 5, or a spin of 20000 (twice `NETSTATE_MAX_SPEED`) on part 7, the poses are good and are taken, so each weight becomes 1 and each x position equals the one in the record. The linear and angular velocities of all nine parts must still be the old ones. In all four cases `apply` has to return false. I use doubled limits because the exact edge is a separate question.

Two details need care. A record packed while the peer is destroyed carries the flag saying so, and applying it would blow up the player as well, so I clear the flags byte to keep each case about poses and velocities. The order of the cases also matters: the refused poses come first, while the blend weights have not yet been set to 1, so an unchanged weight really shows that no blend was started. I also let the wreck run for 10 frames first, so that its parts have probably moved away from the layout in the record and a taken pose differs from a refused one.

After the four records I run another 60 frames and check that nothing in the world has become non-finite. The program itself needs no change, since these expectations follow from the documented rules for received records.

@@ -160,11 +160,19 @@
 class NetStateTest : public WorldTest {
 protected:
     // An online arena; side 0 puts the player where side 1 has the peer.
-    void arena(int side)
+    // With wreck the peer's vehicle has already exploded into free parts.
+    void arena(int side, bool wreck = false)
     {
         build(-1, side, ARENA);
         ASSERT_NE(player(), nullptr);
         ASSERT_NE(peer(), nullptr);
+        if (wreck) {
+            const vec3_t up = {0, 0, 1};
+            testing::internal::CaptureStdout();
+            peer()->explode(&up);
+            testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(peer()->destroyed);
+        }
     }
 
     netstate_t packed(bool withVelocities)
@@ -847,6 +855,46 @@
     }
 }
 
+// A wreck's parts need not hold together, but the bounds hold for it too.
+TEST_F(NetStateTest, AWreckStillRefusesWhatThePhysicsCannotUse)
+{
+    struct Case {
+        const char* name;
+        int at;
+        float value;
+        bool posesTaken;
+    };
+    const Case cases[] = {
+        {"NaN position", SLOTS[3].poseAt, NaN, false},
+        {"far position", SLOTS[3].poseAt + 4, 2 * NETSTATE_MAX_COORD, false},
+        {"infinite speed", SLOTS[5].velAt, INF, true},
+        {"spin too fast", SLOTS[7].velAt + 20, 2 * NETSTATE_MAX_SPEED, true},
+    };
+    arena(0, true);
+    quietRun(10); // the parts drift apart
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        netstate_t rec = packedAtPeer(true);
+        rec.bytes[14] = 0; // the player stays whole
+        setF32(rec, c.at, c.value);
+        const VehicleState before = vehicleState(peer());
+        EXPECT_FALSE(apply(rec, true));
+        const VehicleState now = vehicleState(peer());
+        for (int k = 0; k < NETSTATE_PARTS; ++k) {
+            SCOPED_TRACE("part " + std::to_string(k));
+            EXPECT_EQ(now.weights[k], c.posesTaken ? 1.0f : before.weights[k]);
+            if (c.posesTaken)
+                EXPECT_EQ(float(now.parts[k].pos[0]), netstate_getPose(&rec, k).pos[0]);
+            else
+                EXPECT_TRUE(sameState(now.parts[k], before.parts[k]));
+            EXPECT_EQ(std::memcmp(now.parts[k].lin, before.parts[k].lin, sizeof now.parts[k].lin), 0);
+            EXPECT_EQ(std::memcmp(now.parts[k].ang, before.parts[k].ang, sizeof now.parts[k].ang), 0);
+        }
+    }
+    quietRun(60);
+    EXPECT_EQ(firstNonFinite(), "");
+}
+
 // Records of random bytes, and records whose every value lies within the
 // accepted bounds but is otherwise arbitrary (parts holding together up to
 // the limits of a whole vehicle or flying apart, odd quaternions, fast
